The usage comment of the PLU record bench says that a catalogue built in DIR is kept, yet a second run on the same DIR starts its inserts again at product 1. The bench should instead accept a catalogue that an earlier run left there: time the products it holds, add only those missing up to ROWS, and bind each group to the scale just once. If DIR holds more than ROWS products, or products not numbered from 1 without a gap, it should stop with a message. A catalogue that cannot be opened or checked should also end with its reason printed.

The usage comment promises that with DIR the catalogue is kept, so that a timing script can run other tools over the same rows. The natural next step is to run the bench itself again on that directory, for instance after a change in the record builder. The present code has no notion of a catalogue that already has content. Once the schema check succeeds, it begins a transaction and inserts products from number 1, whatever TPLU holds.

Take ROWS 1000 with the same DIR, run twice. The first run inserts numbers 1 to 1000. The second run begins its loop at `i = 1` and tries to insert number 1 again. If TPLU has a unique key on PLUNUMBER, which it probably does, this insert is rejected and the program returns 1 without timing anything. If it has no such key, the catalogue ends up with 2000 products and the figures describe a different amount of work than the one asked for. Neither outcome is useful.

The group bindings have the same flaw, and it is harder to notice. The loop over the nine groups inserts into WAAGLOAD unconditionally and ignores the result of `bind.exec`. A repeated binding is therefore either refused silently or stored twice. A real failure there also goes unseen until the loader finds no products for the scale, or too few of them.

The bench numbers its products consecutively, so a simple rule is enough to continue: if the stored numbers are exactly 1 to n, the first missing product is n + 1. The insert loop can then start at `stored->count + 1` and keep its body as it is. For a new directory the count is 0 and the loop starts at 1, exactly as today. For a second run with ROWS 1000 it would start at 1001, so nothing is inserted. A later run with ROWS 1500 adds 1001 to 1500.

I considered emptying TPLU and filling it again. That would give a known state, but it repeats the slow part on every run. It would also delete rows from a directory that the user asked to keep, perhaps one whose catalogue was never made by the bench. Ignoring duplicate keys in the insert is another option, but it still goes through every row and would hide a catalogue that holds something else.

Continuing is safe only when the numbers really are 1 to n. A new helper, `storedProducts`, reads the row count, the number of distinct PLUNUMBER values, and the smallest and largest number in one query. If the distinct count equals the row count, the smallest number is 1 and the largest equals the count, then the integers have neither gap nor duplicate. Products 1, 2 and 4 give a count of 3 and a maximum of 4, so they are refused. An empty table has null for its minimum and maximum, so the helper accepts a count of 0 before it compares them.

A catalogue with more products than ROWS needs a decision as well. If DIR holds 1000 products and ROWS is 500, the timing would cover more products than requested, and deleting the surplus would damage what was kept. I prefer to stop and name the directory and both numbers. The user can then raise ROWS or choose another directory. The numbering problem gets its own message, since a larger ROWS would not help there.

For the bindings, I could skip the loop whenever products were found, because the products and the bindings are committed together. However, the directory is meant to be used by other tools in between, and one of them may have removed a binding. An insert that selects its values only where no equal row exists works in every one of these states. On a new catalogue it stores the same nine rows as today, and on a complete one it stores nothing. Its result should be checked, and so should that of `db.commit()`, because an unsaved fill would leave the next run with less than this one timed.

Reopening a directory also makes a weakness at the start more likely to matter. `SchemaCheck` is constructed from `*connection` before `connection` is tested, so a failed open dereferences a null pointer and the test after it comes too late. `Database::connect` returns null for a file that is not a database, which can easily happen with a directory the user names. The test has to come first.

The message of that branch is incomplete too. It prints `error`, which `connect` sets, but a failed schema check records its cause in `failure()`. When the connection opens and the check fails, the user probably reads an empty reason after the colon. I keep the wording "cannot create the catalogue" for both cases and print the report's `details` when the check is what failed.

The new query and the additional inserts run before anything is measured, so they do not enter the reported times. The query object lives only inside the helper, so the read is finished before `db.transaction()` begins. One limit remains: the check looks at the numbers, not at prices or names, so a product that another tool has modified is timed as it stands. That agrees with the aim of timing the products found in the directory, and the usage comment should say so.

A check of this should run the bench on one new directory with ROWS 1000 twice and expect exit code 0 both times, with 1000 rows in TPLU and nine bindings for scale 1 afterwards. ROWS 1500 should then leave 1500 products, and ROWS 500 should return 1 and change nothing. Deleting product 2 should lead to the numbering message, and deleting one binding should be repaired by the next run. A directory whose database file contains plain text should give a message and exit code 1 rather than a crash.

@@ -4,7 +4,9 @@
 // on what else the machine runs) and of wall-clock time.
 //
 // Usage: bench_plu_records [ROWS [DIR]]   (DIR: build the catalogue there and keep it,
-// so that a timing script can run other tools over the same rows)
+// so that a timing script can run other tools over the same rows. A later run on the
+// same DIR times the products as it finds them and adds only those missing up to ROWS;
+// it refuses a DIR with more than ROWS products or with products numbered otherwise)
 #include "catalogue/database.h"
 #include "catalogue/schema_check.h"
 #include "catalogue/settings.h"
@@ -14,12 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace zendra;
@@ -30,6 +34,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The products a kept catalogue already holds.
+struct StoredProducts {
+    int count = 0;
+    bool numbered = true; // their numbers are 1 to count, as this program gives them
+};
+
+// Nothing, with *error set, when the table cannot be read.
+std::optional<StoredProducts> storedProducts(const QSqlDatabase& db, QString* error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select count(*), count(distinct PLUNUMBER), "
+                                   "min(PLUNUMBER), max(PLUNUMBER) from TPLU")) ||
+        !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    StoredProducts stored;
+    stored.count = query.value(0).toInt();
+    stored.numbered = stored.count == 0 || (query.value(1).toInt() == stored.count &&
+                                            query.value(2).toInt() == 1 &&
+                                            query.value(3).toInt() == stored.count);
+    return stored;
 }
 
 } // namespace
@@ -45,18 +72,38 @@
     QString error;
     auto connection = database.connect(&error);
     const localisation::TLanguageConvertor language;
-    catalogue::SchemaCheck schema(*connection, language, 0);
-    if (!connection || !schema.run()) {
+    if (!connection) {
         std::fprintf(stderr, "cannot create the catalogue: %s\n", qPrintable(error));
         return 1;
     }
+    catalogue::SchemaCheck schema(*connection, language, 0);
+    if (!schema.run()) {
+        const QString why = schema.failure() ? schema.failure()->details : QString();
+        std::fprintf(stderr, "cannot create the catalogue: %s\n", qPrintable(why));
+        return 1;
+    }
     QSqlDatabase db = connection->db();
+    const auto stored = storedProducts(db, &error);
+    if (!stored) {
+        std::fprintf(stderr, "cannot read the products: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!stored->numbered) {
+        std::fprintf(stderr, "the products in %s are not numbered from 1 without a gap\n",
+                     qPrintable(dir));
+        return 1;
+    }
+    if (stored->count > rows) {
+        std::fprintf(stderr, "%s holds %d products, more than the %d asked for\n",
+                     qPrintable(dir), stored->count, rows);
+        return 1;
+    }
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral(
         "insert into TPLU (PLUNUMBER, WGRP, UNITPRICE, EANDATA, GOODSTYPE, BAR_TYPE, SELLDATE, "
         "COMMODITY1, INGRNAME1, INGRNAME2, MESSNAME1) values (?,?,?,?,?,?,?,?,?,?,?)"));
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = stored->count + 1; i <= rows; ++i) {
         insert.addBindValue(i);
         insert.addBindValue(1 + i % 9);
         insert.addBindValue(1 + (i % 500) + (i % 100) / 100.0);
@@ -74,10 +121,20 @@
         }
     }
     QSqlQuery bind(db);
-    for (int group = 1; group <= 9; ++group)
-        bind.exec(QStringLiteral("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) values (%1, 1, 10)")
-                      .arg(group));
-    db.commit();
+    for (int group = 1; group <= 9; ++group) {
+        // A kept catalogue has the binding already.
+        if (!bind.exec(QStringLiteral("insert into WAAGLOAD (ObjNUM, WAGNum, ObjTAG) "
+                                      "select %1, 1, 10 where not exists (select 1 from WAAGLOAD "
+                                      "where ObjNUM = %1 and WAGNum = 1 and ObjTAG = 10)")
+                           .arg(group))) {
+            std::fprintf(stderr, "binding failed: %s\n", qPrintable(bind.lastError().text()));
+            return 1;
+        }
+    }
+    if (!db.commit()) {
+        std::fprintf(stderr, "cannot save the catalogue: %s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
 
     const catalogue::Settings settings;
     const scalelink::PluRecordSettings recordSettings = scalelink::pluRecordSettings(settings);
